The tests for ReplaceFileContents cover failure only where the target is a non-empty folder or its parent folder is missing. A full disk or a denied write is the failure the temporary file exists for, yet no test provokes one, although the program provides InjectWriteError for this. Please cover failed writes: an existing file keeps its bytes and permission bits, a new file does not appear, nothing is left beside the target, the error names the file and the reason, and replacing works again afterwards. Also check that a missing parent folder really is not created.

ReplaceFileContents promises more about failure than the tests check. According to its header, the bytes go to a temporary file in the same folder, reach the disk, and only then is that file renamed over the target. If anything goes wrong, the old file stays as it was, the temporary file is removed, and Error names the path and says why. The point of this design is the write that breaks halfway, for instance on a full disk.

The present failure cases reach that promise only from the side. One uses a target called Blocked that is a folder with something inside, and the other uses a path below a folder called Missing. In both, the location is what is wrong, not the writing. An implementation that left its temporary file behind after a failed write, or that truncated the old file first, could probably still pass both cases. So the gap is in which failures are provoked, not in how the results are checked.

The header already offers the tool for this. InjectWriteError makes every later ReplaceFileContents fail as if writing had given a chosen errno value, and 0 ends it. I prefer it to provoking real errors: filling a small file system needs privileges, and taking write permission from the folder has no effect when the tests run as root. Injection gives the same failure on every machine and lets me choose the error number.

The injected error is state that outlives the call, and this is the main risk. If a test calls InjectWriteError(ENOSPC) and a fatal assertion then leaves the function, every replace in the tests that run later in the same process also fails, and the real cause is hard to find. I therefore wrap the setting in a small class, TInjectedWriteError, whose constructor sets the error and whose destructor sets 0. It is not copyable, like TTempFolder, because a copy would end the error too early. A plain pair of calls would be shorter, but it would not be safe with ASSERT macros.

The new cases need two questions answered repeatedly: what bytes are in the file, and how many entries the folder has. The existing test answers both inline, with a string variable and a ReadFileContents call for the first, and with std::distance over a directory_iterator for the second. I move these into BytesOf and CountEntries and let the existing test use them as well, so that old and new cases measure the same thing. BytesOf reports an unreadable file with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. No check gets weaker by this, since a failed read still fails the test.

The first new test starts from a file settings.cfg holding "old contents" and tries to write "new contents" under ENOSPC, EACCES and EIO in turn. The three numbers matter because they should produce three different reasons in the error text. A single number would not reveal an implementation that always reports the same reason. For each number I expect a false result, unchanged bytes and exactly one entry in the folder.

Take ENOSPC as a concrete input. By the header, the error should read like the path of settings.cfg followed by ": No space left on device", with the file still holding "old contents". Under the present tests this situation never arises, so a result of "new cont" in the file, or a second entry beside it, would go unnoticed. Under the new test, the first mistake fails the comparison of the bytes and the second makes CountEntries return 2 instead of 1.

I compare the error text in two parts: it must contain the file name, and it must contain what std::strerror gives for the number. Requiring the whole string to match would also fix the separator and the way the path is printed, which is stricter than the existing check for "Blocked". Using strerror also avoids hard-coding three system messages in the test. This needs the cstring header for strerror and cerrno for the error constants.

After the loop, the guard has gone out of scope, and the same replace must succeed and leave "new contents". This shows that the earlier failures came from the injected error and not from a mistake in the setup. It also shows that a failed replace leaves nothing behind that would block a later one, such as a temporary file whose name is already taken.

A target that does not exist yet deserves its own test, because there is no old file to protect and the mistake would look different: an empty or partial document appears under the final name. After a failed first write of document.qv, I expect IsRegularFile to be false and the folder to have 0 entries. The count is the stronger of the two, since it also catches a leftover under another name. After a successful write, IsRegularFile must be true, so the false answer before it means something.

Permission bits belong to the promise that the old file stays as it was. The permissions test already has a file with mode 0640 at its end, so I add a failed write there and read the mode again, expecting 0640 still. Under the umask of 022, a file that had been recreated would probably come out as 0644, so the two outcomes can be told apart. The new step stands before the umask is put back, because that line should remain the last thing the test does.

One smaller gap lies in the case of the missing parent. The comment there says that nothing creates the folder, but the code checks only that the replace returns false. An implementation that created Missing and then failed would pass. I check that the folder still does not exist and that the error names x.cfg. The comment at the top of the file also needs adjusting: it should mention the injected errors, and it says that entries are counted after each replace, which is more than the permissions test does.

@@ -1,8 +1,9 @@
 /*
  * Tests SplitLines on CR LF and LF line ends, and ReplaceFileContents writing a whole new file,
  * failing without side effects and keeping a replaced file's permission bits. It also tests
- * IsNameInsideFolder refusing names that leave their folder. After each replace, the folder's
- * entries are counted to show no temporary file is left beside the target.
+ * IsNameInsideFolder refusing names that leave their folder. Write errors such as a full disk are
+ * injected with InjectWriteError. Where a test is about the files left behind, the folder's entries
+ * are counted to show no temporary file is left beside the target.
  */
 #include "platform/FileContents.h"
 
@@ -10,6 +11,8 @@
 #include "support/FileWriting.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +20,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Makes every ReplaceFileContents fail with an errno value until the end of its scope, so that an
+// assertion ending a test early cannot leave the error on for the tests after it.
+class TInjectedWriteError {
+public:
+    explicit TInjectedWriteError(int ErrorNumber) { InjectWriteError(ErrorNumber); }
+    ~TInjectedWriteError() { InjectWriteError(0); }
+    TInjectedWriteError(const TInjectedWriteError&) = delete;
+    TInjectedWriteError& operator=(const TInjectedWriteError&) = delete;
+};
+
+auto CountEntries(const std::filesystem::path& Folder)
+{
+    return std::distance(std::filesystem::directory_iterator(Folder), {});
+}
+
+std::string BytesOf(const std::filesystem::path& Path)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadFileContents(Path, bytes)) << Path.string();
+    return bytes;
+}
 
 TEST(FileContents, SplitsLinesAtEitherLineEnd)
 {
@@ -44,11 +69,9 @@
     std::string error;
     // Length 9 keeps the NUL byte, so the contents must be written as bytes, not as a C string.
     ASSERT_TRUE(ReplaceFileContents(file, std::string("new\0bytes", 9), error)) << error;
-    std::string bytes;
-    ASSERT_TRUE(ReadFileContents(file, bytes));
-    EXPECT_EQ(bytes, std::string("new\0bytes", 9));
+    EXPECT_EQ(BytesOf(file), std::string("new\0bytes", 9));
     // One entry means the new file stands alone, with no temporary or leftover copy.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
 
     // A target that cannot be replaced stays as it was, and no temporary file is left.
     const auto blocked = folder.Path() / "Blocked";
@@ -59,10 +82,12 @@
     EXPECT_NE(error.find("Blocked"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
     // Two entries, the config file and Blocked, show the failed replace created nothing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(CountEntries(folder.Path()), 2);
 
     // A missing parent folder makes the replace fail; nothing creates it.
     EXPECT_FALSE(ReplaceFileContents(folder.Path() / "Missing" / "x.cfg", "x", error));
+    EXPECT_NE(error.find("x.cfg"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Missing"));
 }
 
 } // namespace
@@ -70,6 +95,40 @@
 
 namespace qv {
 namespace {
+
+TEST(FileContents, FailedWritesLeaveTheOldFileAsItWas)
+{
+    test::TTempFolder folder;
+    const auto file = folder.Path() / "settings.cfg";
+    test::WriteFile(file, "old contents");
+    std::string error;
+    for (const int number : {ENOSPC, EACCES, EIO}) {
+        const TInjectedWriteError injected(number);
+        EXPECT_FALSE(ReplaceFileContents(file, "new contents", error));
+        EXPECT_NE(error.find("settings.cfg"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(number)), std::string::npos) << error;
+        EXPECT_EQ(BytesOf(file), "old contents");
+        EXPECT_EQ(CountEntries(folder.Path()), 1);
+    }
+    // Once writing works again, the same replace succeeds.
+    ASSERT_TRUE(ReplaceFileContents(file, "new contents", error)) << error;
+    EXPECT_EQ(BytesOf(file), "new contents");
+}
+
+TEST(FileContents, FailedWritesMakeNoNewFile)
+{
+    test::TTempFolder folder;
+    const auto file = folder.Path() / "document.qv";
+    std::string error;
+    {
+        const TInjectedWriteError injected(ENOSPC);
+        EXPECT_FALSE(ReplaceFileContents(file, "new", error));
+    }
+    EXPECT_FALSE(IsRegularFile(file));
+    EXPECT_EQ(CountEntries(folder.Path()), 0);
+    ASSERT_TRUE(ReplaceFileContents(file, "new", error)) << error;
+    EXPECT_TRUE(IsRegularFile(file));
+}
 
 TEST(FileContents, ReplacedFilesKeepTheirPermissionsAndNewOnesFollowTheUmask)
 {
@@ -87,6 +146,13 @@
     // After chmod to 0640, a second replace must keep 0640 instead of applying the umask again.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(ReplaceFileContents(path, "again", error)) << error;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A failed write leaves the old file's mode alone too.
+    {
+        const TInjectedWriteError injected(ENOSPC);
+        EXPECT_FALSE(ReplaceFileContents(path, "lost", error));
+    }
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     ::umask(mask);
